The mixer tests with hand-set oscillators only ever exercise mixsamples, and mostly one sample per call. The header says mixinorder defines the sound and that mixsamples only reproduces it faster, in passes of mixstretch samples, yet these tests never compare the two. A mistake in how wraps or outputs carry over from one pass to the next could go unnoticed. Please have the hand-set oscillator tests hold both mixers to the same samples and running state. Also cover runs longer than a pass, sources above mixlast, voices driving each other in a circle, and the scope argument.

The helper mixone puts a four-byte buffer through mixsamples with a count of 1 and a null scope, then returns the two words. That suits tests with worked values, but it means the worked values speak for one of the two mixers only. The header declares mixinorder beside mixsamples, as the strict sample-by-sample, voice-by-voice order that defines the sound. Nothing in these tests calls it.

The second gap is length. According to the header, mixsamples makes its passes over the voices in stretches of mixstretch samples, which is 512, and keeps each voice's wrap flags and outputs for a pass so that the voices it drives can read them. A call for one sample has a history of one entry and no second pass. The places where a faster mixer is most likely to go wrong are therefore the ones a one-sample call cannot reach.

The cheapest way to cover the first gap is to make the comparison part of mixing itself. I want one helper that takes a count, saves the oscillators, runs mixinorder, records what it wrote and the state it left, puts the oscillators back and runs mixsamples from the same start. If mixone goes through that helper with a count of 1, each test that already uses mixone checks both mixers without any change to its own lines.

The order of the two runs matters. The tests hold references into oscillators and read fields such as phase, output and wrapped after the call, so the state left behind should be the one mixsamples produces, as it is now. That is why mixinorder goes first and mixsamples second, and why the helper returns the bytes from mixsamples. The null scope also stays as it is for these calls.

An alternative is a separate test that compares the two mixers on some arbitrary setup and leaves mixone alone. I prefer the shared helper, because the worked cases are already chosen to hit the awkward values, such as floors, truncation and wraps. A separate comparison would have to repeat those setups to be worth as much. Longer runs still need tests of their own, and these can use the same helper.

For the state comparison I list the running fields: phase, lastphase, width, lowpass, output and wrapped. A memcmp over the whole oscrec would also compare any padding bytes, whose values mean nothing, and its failure message would not say which field differs. All eight voices are compared, so a voice above mixlast that one mixer moves and the other does not would show up too. For the samples, the helper counts how many agree from the start and reports the first that differs, which stays readable when a run is over a thousand samples long.

Agreement alone is not enough, since two mixers could share one mistake. So three of the new tests also carry expected values that can be worked out by hand. The sync case uses a muted source with a step of 0x40000, which makes a cycle of 64 samples, and starts it at phase byte 0xFC, one step before its wrap. The wraps then fall on samples 0, 64, 128 and so on, and sample 512 is the first sample of the second pass.

The synced voice in that test moves one phase byte per sample through a slot that holds its own offsets, so sample k must read byte k % 64. Sample 511 reads 63 and gives (63 - 128) * 255, which is -16575. Sample 512 must drop back to byte 0 and give -32640. If the reset were lost at the edge of the pass, sample 512 would read byte 64 and give -16320 instead. With 1034 samples in the run, the last one is sample 1033 and the phase ends at 0x90000.

For the circle I use two constant waves that ring-modulate each other. Voice 0 plays byte 64, which is -64, and voice 1 plays byte 0, which is -128, with a starting output of 255. Sample 0 gives voice 0 the value 127 * -64 / 128, truncated to -63, and voice 1 then turns that into 63. The next samples of voice 0 are -31, -15, -7, -3, -1 and then 0. Voice 1 is muted, so the left channel is exactly these values times 255. A mixer that ran voice 0 for a whole pass before voice 1 could not produce this series.

A source above mixlast is a separate case, because it never runs and its flag and output therefore stay as they were left. With wrapped set to true and output at 64, the voice it drives must be reset in each sample and modulated by -64 each time. A wave byte of 200 then becomes 92, so each left word is (92 - 128) * 255, or -9180. I run this for mixstretch + 1 samples, so that the held flag and byte have to survive into a second pass, and I check that the source itself has not moved.

The last of the longer tests has no worked samples and relies on the comparison. Four voices with different steps, widths, volumes and cutoffs run with voice 1 synced by voice 0, voice 2 modulated by voice 1, and voice 3 on noise. The counts are 1, 511, 512, 513 and 1543, taken one after another without a reset, so the passes start at varying points in the voices' cycles. Closing the chain into a circle for a further 1025 samples covers that path with moving voices as well. Shifts of at least 2 keep the sum of four voices within 16 bits.

That test could pass without testing much if nothing ever wrapped. The pulse width is taken over into width only at a wrap, so checking that width equals pulsewidth for voices 0 to 2 at the end shows that they did wrap. I leave voice 3 out of that check because it plays noise, and I would rather not claim more about it than the comparison already does.

The existing count test calls mixsamples directly with a null scope and checks the filler byte after the third sample. I keep those checks and run them for each mixer in turn. The phase has to go back to 0 at the start of each turn, otherwise the second mixer would end at 9 * 0x1234 instead of 3 * 0x1234. A second call with a real scope buffer then expects 32385 in three entries and the filler value 77 in the fourth. A right shift of 1 makes the channels differ, since a scope fed from the right channel would otherwise pass.

The cost is small. One-sample calls do roughly twice the mixing plus a few dozen comparisons, which should be negligible even for a loop of ten thousand samples. No new include is needed, because cstring and vector already provide what the helper uses. The comment at the top has to change, since it says the oscillators are driven one sample at a time, and that will no longer be the whole story.

@@ -1,5 +1,6 @@
-// The oscillator bank and mixer, driven one sample at a time with hand-set
-// oscillators, and renderaudio driven with small in-memory songs.
+// The oscillator bank and mixer, driven with hand-set oscillators one sample
+// at a time and in longer runs, and renderaudio driven with small in-memory
+// songs. Hand-set oscillators go through mixsamples and mixinorder alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,14 +24,42 @@
     return {int16_t(p[0] | p[1] << 8), int16_t(p[2] | p[3] << 8)};
 }
 
+// Mixes count samples for voices 0 to mixlast, with no scope buffer: first through mixinorder,
+// whose order defines the sound, then from the same state through mixsamples. Both must give the
+// same samples and leave the same running state. The result is what mixsamples wrote, and the
+// oscillators stay as it left them.
+std::vector<uint8_t> mixboth(int count)
+{
+    oscrec before[8], expected[8];
+    std::memcpy(before, oscillators, sizeof before);
+    std::vector<uint8_t> ordered(4 * count), out(4 * count);
+    mixinorder(tune, ordered.data(), count, nullptr);
+    std::memcpy(expected, oscillators, sizeof expected);
+    std::memcpy(oscillators, before, sizeof before);
+    mixsamples(tune, out.data(), count, nullptr);
+
+    int same = 0;
+    while (same < count && std::memcmp(&out[4 * same], &ordered[4 * same], 4) == 0)
+        same++;
+    EXPECT_EQ(same, count) << "the mixers differ from sample " << same;
+    for (int v = 0; v < 8; v++) {
+        const oscrec &got = oscillators[v], &want = expected[v];
+        EXPECT_EQ(got.phase, want.phase) << "voice " << v << " after " << count;
+        EXPECT_EQ(got.lastphase, want.lastphase) << "voice " << v << " after " << count;
+        EXPECT_EQ(got.width, want.width) << "voice " << v << " after " << count;
+        EXPECT_EQ(got.lowpass, want.lowpass) << "voice " << v << " after " << count;
+        EXPECT_EQ(got.output, want.output) << "voice " << v << " after " << count;
+        EXPECT_EQ(got.wrapped, want.wrapped) << "voice " << v << " after " << count;
+    }
+    return out;
+}
+
 // Mixes a single sample for voices 0 to mixlast, with no scope buffer. A call moves the
 // oscillators on by one step, so a test that needs both channels must keep the result instead of
 // calling again.
 stereo mixone()
 {
-    uint8_t out[4];
-    mixsamples(tune, out, 1, nullptr);
-    return word(out);
+    return word(mixboth(1).data());
 }
 
 // A slot is two halves of 256 bytes. With a constant byte in each, the output shows which half was
@@ -151,6 +180,28 @@
     EXPECT_EQ(other.lowpass, 128);
 }
 
+// A source above mixlast does not run, so its wrap flag and its output stay as they were and act
+// in every sample, also in the second pass: the phase is held at 0 and 200 x 64 gives byte 92.
+TEST_F(mixer, sourcebeyondmixlastactsineverysample)
+{
+    fillslot(0, 200, 200);
+    oscrec &o = plainvoice(0);
+    o.step = 0x10000;
+    o.syncsource = 1;
+    o.ringsource = 1;
+    oscrec &source = plainvoice(1);
+    source.step = 0x10000;
+    source.output = 64;
+    source.wrapped = true;
+    const std::vector<uint8_t> out = mixboth(mixstretch + 1);
+    for (int k = 0; k <= mixstretch; k++)
+        ASSERT_EQ(word(&out[4 * k]).left, (92 - 128) * 255) << "sample " << k;
+    EXPECT_EQ(o.phase, 0u);
+    EXPECT_EQ(source.phase, 0u);
+    EXPECT_EQ(source.output, 64);
+    EXPECT_TRUE(source.wrapped);
+}
+
 // The expected values fit lowpass += ((byte - lowpass) * (cutoff + 1)) >> 8 with a shift that
 // rounds down. Volume is 0 because the filter state is read directly and does not depend on it.
 TEST_F(mixer, lowpassfilter)
@@ -331,6 +382,29 @@
     EXPECT_EQ(slow.width, 0);
 }
 
+// The source starts one step before a wrap and has a cycle of 64 samples, so it wraps in samples
+// 0, 64 and so on, among them 512, the first of the second pass. The slot holds its own offsets,
+// so the synced voice plays the number of samples since the last wrap.
+TEST_F(mixer, synccarriesacrosspasses)
+{
+    engine.mixlast = 1;
+    for (int i = 0; i < 256; i++)
+        wavetable[0][i] = uint8_t(i);
+    oscrec &source = plainvoice(0);
+    source.volume = 0;
+    source.step = 0x40000;
+    source.phase = 0x00FC0000;
+    source.lastphase = 0xFC;
+    oscrec &synced = plainvoice(1);
+    synced.syncsource = 0;
+    synced.step = 0x10000;
+    const int count = 2 * mixstretch + 10;
+    const std::vector<uint8_t> out = mixboth(count);
+    for (int k = 0; k < count; k++)
+        ASSERT_EQ(word(&out[4 * k]).left, (k % 64 - 128) * 255) << "sample " << k;
+    EXPECT_EQ(synced.phase, 0x00090000u);
+}
+
 // The result is (source - 128) * (own - 128) / 128, cut to a signed byte, plus 128. The division
 // truncates towards zero, unlike the channel shifts: 127 with 129 is -1 / 128, so 0 and byte 128,
 // where rounding down would give 127.
@@ -377,6 +451,24 @@
     EXPECT_EQ(o.output, 128);
 }
 
+// Two voices that modulate each other must take turns sample by sample. Voice 0 multiplies by
+// -64 / 128 and voice 1 by -128 / 128, so voice 0 halves from sample to sample, cut towards zero.
+TEST_F(mixer, ringmodulationinacircle)
+{
+    engine.mixlast = 1;
+    fillslot(0, 64, 64);
+    fillslot(1, 0, 0);
+    plainvoice(0, 0).ringsource = 1;
+    oscrec &o = plainvoice(1, 1);
+    o.ringsource = 0;
+    o.volume = 0;
+    o.output = 255;
+    const int expected[8] = {-63, -31, -15, -7, -3, -1, 0, 0};
+    const std::vector<uint8_t> out = mixboth(8);
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(word(&out[4 * k]).left, expected[k] * 255) << "sample " << k;
+}
+
 // Sync and ring modulation use the source's state before volume is applied. Voice 1 has step 0, so
 // its phase can reach 0 by the sync alone.
 TEST_F(mixer, mutedvoicestillsyncsandmodulates)
@@ -399,6 +491,37 @@
     EXPECT_EQ(o.output, 1);
     // The muted voice adds nothing; the sum is voice 1's modulated byte at full volume.
     EXPECT_EQ(s.left, (1 - 128) * 255);
+}
+
+// Four different voices in runs around the length of a pass, first driving each other in a chain,
+// then in a circle. The shifts keep the sum of the four within 16 bits.
+TEST_F(mixer, longrunsfollowtheorder)
+{
+    engine.mixlast = 3;
+    for (int i = 0; i < 512; i++) {
+        wavetable[0][i] = uint8_t(i / 2);
+        wavetable[1][i] = uint8_t(i * 7);
+    }
+    for (int v = 0; v < 4; v++) {
+        oscrec &o = plainvoice(v, v % 2);
+        o.step = uint32_t(0x31234 + 0x15678 * v);
+        o.pulsewidth = uint8_t(40 + 50 * v);
+        o.volume = uint8_t(255 - 30 * v);
+        o.cutoff = uint8_t(60 + 60 * v);
+        o.leftshift = 2;
+        o.rightshift = 3;
+    }
+    oscillators[1].syncsource = 0;
+    oscillators[2].ringsource = 1;
+    oscillators[3].noise = true;
+    for (int count : {1, mixstretch - 1, mixstretch, mixstretch + 1, 3 * mixstretch + 7})
+        mixboth(count);
+    oscillators[3].ringsource = 2;
+    oscillators[0].ringsource = 3;
+    mixboth(2 * mixstretch + 1);
+    // The width changes at a wrap only, so this shows that the voices did wrap.
+    for (int v = 0; v < 3; v++)
+        EXPECT_EQ(oscillators[v].width, oscillators[v].pulsewidth) << "voice " << v;
 }
 
 // The top 12 bits of the phase index the noise table, and the value found there stands in for the
@@ -423,18 +546,29 @@
 
 TEST_F(mixer, mixsampleswritescountsamples)
 {
-    plainvoice(0);
-    fillslot(0, 255, 255);
-    oscillators[0].step = 0x1234;
-    uint8_t out[16];
-    std::memset(out, 0x77, sizeof out);
-    mixsamples(tune, out, 3, nullptr);
-    for (int k = 0; k < 3; k++)
-        EXPECT_EQ(word(out + 4 * k).left, 32385) << "sample " << k;
-    // The byte just after the third sample must keep its filler, which shows that the mixer stops
-    // at count.
-    EXPECT_EQ(out[12], 0x77);
-    EXPECT_EQ(oscillators[0].phase, 3u * 0x1234);
+    fillslot(0, 255, 255);
+    for (auto mix : {mixsamples, mixinorder}) {
+        const char *name = mix == mixsamples ? "mixsamples" : "mixinorder";
+        oscrec &o = plainvoice(0);
+        o.step = 0x1234;
+        o.phase = 0;
+        o.rightshift = 1;  // the channels differ, so the scope shows which one it was fed from
+        uint8_t out[16];
+        std::memset(out, 0x77, sizeof out);
+        mix(tune, out, 3, nullptr);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(word(out + 4 * k).left, 32385) << name << " sample " << k;
+        // The byte just after the third sample must keep its filler, which shows that the mixer
+        // stops at count.
+        EXPECT_EQ(out[12], 0x77) << name;
+        EXPECT_EQ(o.phase, 3u * 0x1234) << name;
+
+        int16_t scope[4] = {77, 77, 77, 77};
+        mix(tune, out, 3, scope);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(scope[k], 32385) << name << " sample " << k;
+        EXPECT_EQ(scope[3], 77) << name;
+    }
 }
 
 // One voice, native dialect: frame f plays at volume volumes[f] from a slot
